The size page tests type only into the horizontal side: width, left offset and horizontal binning. A height, top offset or vertical binning box wired to the wrong feature could pass unnoticed, and so could a page that keeps one camera's limits after another camera is selected. Please cover the vertical side as thoroughly as the horizontal one, including a height change while streaming. Check that the maxima shown for width, height and both offsets agree with the camera, also after a language change. Cover switching between two open cameras as well. Existing checks must stay as strict as they are.

The size page has four rows with a range: width, height and the two offsets. For each of them the page has to turn one maximum from the camera into three displays: the spin box limit, the limit label and the slider end. The present checks look closely at the width row and lightly at the others. The slider test ends by comparing the width spin box and the width label with the camera's maximum, and it stops there.

The numeric test has the same shape. Its last steps wait for a width limit of 1024, a width of 1000 and a left offset of 200 after horizontal binning. The vertical rows are probably bound by the same code as the horizontal ones, but each binding still names its own feature and its own widgets. A copied line that binds the top offset to the wrong feature is an ordinary mistake, and these checks would not notice it.

The language test has a similar gap. It waits until `labelHeightMax` reads "2048", sends the events and checks that the same label still reads "2048". The limit labels of the other three rows are also filled at run time, so they can lose their text in the same way, yet that test does not look at them.

The page also holds the proxy and not a camera, because the fixture calls `setCamera` once and every later selection goes through `CameraProxy::selectCamera`. Limits left over from the previous camera are therefore a failure specific to this page, and it takes two open cameras to expose it.

I start with one helper that answers a single question for all four rows: does the page show the maximum that the camera reports now? `rowsShowMaxima` builds the widget names from the feature name, reads `MaximumRole` and `IncrementRole`, and compares the spin box, the label and the slider. For a maximum of 2448 and an increment of 8, it expects 2448 in the spin box, "2448" on the label and 306 as the slider end. It returns an `AssertionResult`, so a failure names the row and gives the displayed values, where a bare false would say nothing.

The helper deliberately does not wait. After the language events the texts must be right at once, and a polling check could hide a label that is wrong until the next camera update repairs it. `waitForMaxima` is the polling form for every other place. It waits for the same condition and then returns a fresh result, so the message describes the final state.

A zero increment needs care, because the slider comparison divides by it. If the camera reports no increment for a row, the helper returns a failure that says so. That is more useful than a crash of the whole test binary, and it keeps the polling form safe if a value arrives late.

I consider turning the horizontal numeric test into a parameterised one over both axes. Its checks use fixed numbers that belong to the width, though, and a shared table would either weaken them or need a vertical counterpart for each. I prefer to leave its steps alone, finish it with `waitForMaxima`, and write the vertical case with its own numbers.

For the vertical case I take the colour camera, whose height limit of 2048 the language test already relies on. Typing a height of 1536 leaves 2048 - 1536 = 512 for the top offset. Typing an offset of 256 leaves 2048 - 256 = 1792 for the height. Vertical binning of 2 then gives 1024 - 128 = 896 as the limit, with the height at 768 and the offset at 128. All of these are multiples of 64, so the expectations do not depend on the exact step of the height feature, which I do not want to guess.

Before the binning step, the vertical case also checks that the width label still reads "2448". With the present checks, a top offset box that writes the horizontal offset has no typed value that would reveal it. In the new case the height limit would never reach 1792, so the test fails at that step. The width label check additionally catches a write that reaches both axes.

The two-camera case types a width of 2000 for the colour camera, selects the mono camera and waits for a maximum of 1920. It then types 1000, expects that value in the mono camera and expects the colour camera to keep 2000. Finally it selects the colour camera again through the proxy and expects 2448. I use `proxy->selectCamera` for the way back because the fixture's `select` opens the camera first, and this one is already open.

The streaming test gains a height write. I do not know the mono sensor's height from these lines, so the typed value is the spin box maximum minus one increment, which is always a permitted height. The camera probably locks the height as it locks the width, in which case the value can only arrive if the page stops the acquisition first. It is then enough to check the value and that the stream is running again. I add no further count of acquisition changes, since that would rest on more than I can confirm here.

The list of bound widgets gets three entries from the height row, so the enabled check while streaming and the disabled check without a camera also cover that row. The fixture comment gives the colour sensor only by its width, so it needs the height too, now that a numeric case depends on it.

The remaining assumption is naming. `spinBoxHeight`, `sliderHeight` and the top offset widgets are expected to follow the pattern that the width row uses, which is very likely but still has to be checked against the form. The existing `widget` helper records the missing name if one differs. Every existing expectation keeps its numbers and its timing, so the tests become stricter without giving anything up.

@@ -16,8 +16,8 @@
 
 // Drives the size page with real key presses and reads the outcome from the widgets or from the
 // camera model. Values and limits arrive later than the call that causes them, so most checks poll
-// with waitFor first. The sensor sizes used are 2448 wide for the colour camera and 1920 for the
-// mono one.
+// with waitFor first. The sensor sizes used are 2448 by 2048 for the colour camera and a width of
+// 1920 for the mono one.
 class SizePageTest : public PageTest<SizePage> {
 protected:
     // Types a value as the user does, so the write goes the way of every page write.
@@ -46,6 +46,9 @@
                                       "spinBoxWidth",
                                       "labelWidthMin",
                                       "labelWidthMax",
+                                      "sliderHeight",
+                                      "spinBoxHeight",
+                                      "labelHeightMax",
                                       "sliderOffsetX",
                                       "spinBoxOffsetY",
                                       "doubleSpinBoxBinningHorizontal",
@@ -54,6 +57,40 @@
                                       "comboBoxDecimationHorizontalMode",
                                       "checkBoxReverseX",
                                       "checkBoxReverseY"};
+
+    // The rows with a range, by the name of their feature. Their widgets are named after it, as in
+    // "sliderWidth", "spinBoxWidth" and "labelWidthMax".
+    const QStringList rangeRows = {"Width", "Height", "OffsetX", "OffsetY"};
+
+    // Whether each of these rows shows the maximum that the camera reports now. It does not wait,
+    // so it also serves where a text must be right at once.
+    ::testing::AssertionResult rowsShowMaxima(const Camera* camera) const
+    {
+        for (const QString& row : rangeRows) {
+            const qint64 maximum = camera->data(row, role(FeatureRole::MaximumRole)).toLongLong();
+            const qint64 increment = camera->data(row, role(FeatureRole::IncrementRole)).toLongLong();
+            if (increment <= 0) {
+                return ::testing::AssertionFailure() << row.toStdString() << " has no increment";
+            }
+            const int spinBoxEnd = widget<QSpinBox>(("spinBox" + row).toLatin1().constData())->maximum();
+            const int sliderEnd = widget<QSlider>(("slider" + row).toLatin1().constData())->maximum();
+            const QString label = widget<QLabel>(("label" + row + "Max").toLatin1().constData())->text();
+            // The slider counts increments, the other two show the plain value.
+            if (spinBoxEnd != maximum || sliderEnd != maximum / increment || label != QString::number(maximum)) {
+                return ::testing::AssertionFailure()
+                       << row.toStdString() << " has the maximum " << maximum << " in steps of " << increment
+                       << ", but the spin box ends at " << spinBoxEnd << ", the slider at " << sliderEnd
+                       << " and the label reads \"" << label.toStdString() << "\"";
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // The same for limits that are still on their way to the page.
+    ::testing::AssertionResult waitForMaxima(const Camera* camera) const
+    {
+        waitFor([&]() -> bool { return rowsShowMaxima(camera); });
+        return rowsShowMaxima(camera);
+    }
 };
 
 TEST_F(SizePageTest, SlidersStartWithTheFormMaximumAndTakeTheFeatureRange)
@@ -69,6 +106,8 @@
     EXPECT_TRUE(waitFor([&] { return slider->maximum() == maximum / increment; })) << slider->maximum();
     EXPECT_EQ(widget<QSpinBox>("spinBoxWidth")->maximum(), maximum);
     EXPECT_EQ(widget<QLabel>("labelWidthMax")->text(), QString::number(maximum));
+    // The height and the offsets follow the same rule.
+    EXPECT_TRUE(waitForMaxima(camera));
 }
 
 TEST_F(SizePageTest, ALanguageChangeKeepsTheLimitsShown)
@@ -79,6 +118,7 @@
     // The limit must be on the label before the event is sent, otherwise there would be nothing
     // for the language change to overwrite.
     ASSERT_TRUE(waitFor([&] { return maximum->text() == "2048"; }));
+    ASSERT_TRUE(waitForMaxima(camera));
     for (const char* box : {"groupBoxSize", "groupBoxFormat"}) {
         // Setting the texts again restores the names from the form, such as "Height:", but the
         // limit was put there at run time and has to survive it.
@@ -86,6 +126,8 @@
         QApplication::sendEvent(widget<QWidget>(box), &change);
     }
     EXPECT_EQ(maximum->text(), "2048");
+    // Checked without waiting, since a later update from the camera could repair a lost limit.
+    EXPECT_TRUE(rowsShowMaxima(camera));
     EXPECT_EQ(widget<QLabel>("labelHeight")->text(), "Height:");
     EXPECT_EQ(widget<QWidget>("groupBoxFormat")->property("title").toString(), "Format");
 }
@@ -120,6 +162,63 @@
     EXPECT_TRUE(waitFor([&] { return widthMax->text() == "1024" && width->maximum() == 1024; }))
         << widthMax->text().toStdString();
     EXPECT_TRUE(waitFor([&] { return width->value() == 1000 && offsetX->value() == 200; }));
+    EXPECT_TRUE(waitForMaxima(camera));
+}
+
+TEST_F(SizePageTest, VerticalMaximaFollowTheOffsetAndBinning)
+{
+    Camera* camera = select(kColourCamera);
+    ASSERT_NE(camera, nullptr);
+    auto* height = widget<QSpinBox>("spinBoxHeight");
+    auto* offsetY = widget<QSpinBox>("spinBoxOffsetY");
+    auto* heightMax = widget<QLabel>("labelHeightMax");
+    auto* offsetYMax = widget<QLabel>("labelOffsetYMax");
+    ASSERT_TRUE(waitFor([&] { return height->maximum() == 2048 && height->isEnabled(); }));
+
+    // All numbers here are multiples of 64, so that they fit the steps of the height.
+    // 2048 - 1536 leaves 512 for the offset.
+    type(height, 1536);
+    EXPECT_TRUE(waitFor([&] { return offsetYMax->text() == "512" && offsetY->maximum() == 512; }))
+        << offsetYMax->text().toStdString();
+
+    // An offset of 256 leaves 2048 - 256 = 1792 for the height.
+    type(offsetY, 256);
+    EXPECT_TRUE(waitFor([&] { return heightMax->text() == "1792" && height->maximum() == 1792; }))
+        << heightMax->text().toStdString();
+    // Neither write may have reached the horizontal side.
+    EXPECT_EQ(widget<QLabel>("labelWidthMax")->text(), "2448");
+
+    // Half the sensor is 1024 high. The offset is halved to 128, which leaves 896, and the height
+    // goes from 1536 to 768.
+    type(widget<QDoubleSpinBox>("doubleSpinBoxBinningVertical"), 2);
+    EXPECT_TRUE(waitFor([&] { return heightMax->text() == "896" && height->maximum() == 896; }))
+        << heightMax->text().toStdString();
+    EXPECT_TRUE(waitFor([&] { return height->value() == 768 && offsetY->value() == 128; }));
+    EXPECT_TRUE(waitForMaxima(camera));
+}
+
+TEST_F(SizePageTest, LimitsAndWritesBelongToTheSelectedCamera)
+{
+    Camera* colour = select(kColourCamera);
+    ASSERT_NE(colour, nullptr);
+    auto* width = widget<QSpinBox>("spinBoxWidth");
+    ASSERT_TRUE(waitFor([&] { return width->maximum() == 2448 && width->isEnabled(); }));
+    type(width, 2000);
+    ASSERT_TRUE(waitForValue(colour, "Width", QVariant::fromValue<qint64>(2000)));
+
+    // The colour camera stays open, only the selection moves on.
+    Camera* mono = select(kMonoCamera);
+    ASSERT_NE(mono, nullptr);
+    ASSERT_TRUE(waitFor([&] { return width->maximum() == 1920 && width->isEnabled(); }));
+    EXPECT_TRUE(waitForMaxima(mono));
+    type(width, 1000);
+    EXPECT_TRUE(waitForValue(mono, "Width", QVariant::fromValue<qint64>(1000)));
+    EXPECT_TRUE(waitForValue(colour, "Width", QVariant::fromValue<qint64>(2000)));
+
+    // Through the proxy, as select() would open the camera a second time.
+    proxy->selectCamera(colour->key());
+    EXPECT_TRUE(waitFor([&] { return width->maximum() == 2448; })) << width->maximum();
+    EXPECT_TRUE(waitForMaxima(colour));
 }
 
 TEST_F(SizePageTest, WidgetsStayEnabledWhileStreamingAndAWriteRestartsAcquisition)
@@ -153,6 +252,13 @@
     EXPECT_TRUE(waitFor([&] { return controller->isAcquisitionRunning() && acquisition.count() >= 3; }));
     EXPECT_TRUE(std::any_of(acquisition.begin(), acquisition.end(),
                             [](const QList<QVariant>& arguments) { return !arguments.at(0).toBool(); }));
+
+    // The height goes the same way. One step below the maximum is a valid height on any sensor.
+    auto* height = widget<QSpinBox>("spinBoxHeight");
+    const int lower = height->maximum() - camera->data("Height", role(FeatureRole::IncrementRole)).toInt();
+    type(height, lower);
+    EXPECT_TRUE(waitForValue(camera, "Height", QVariant::fromValue<qint64>(lower)));
+    EXPECT_TRUE(waitFor([&] { return controller->isAcquisitionRunning(); }));
     controller->stopAcquisition();
 }
 
